When the rows under a browser change and it is refreshed, the cursor can end up out of step with the data. If the current row is gone, the first row becomes current, but its old screen row is kept. If the blank row is current, it can stay tied to a row that is no longer the last one.

After a refresh, the screen row should match the current row, and the blank row should follow the last data row. Stepping onto the blank row must not scroll the page needlessly. Going to the first or last row of an empty browse should keep the blank row current, and should show rows that have since arrived.

The browser's cursor is three pieces of state that must agree: `current_`, `row_in_page_` and `on_blank_`. `stabilize` is where they are reconciled, because it counts how many rows really lie above the current one. `refresh` is the method that runs after the rows have changed, yet it updates `current_` and goes straight to `draw` without that reconciliation. `current_screen_row()` is computed from `row_in_page_`, so it is wrong too whenever the two disagree, and the highlight in `draw` probably follows the same member.

The simplest failure is a deleted current row. Say `row_in_page_` is 4 and the bookmark no longer exists. `go_to` fails, `go_top` succeeds and `current_` becomes the first row, but `row_in_page_` is still 4, so the cursor is reported on the fifth screen row while `row_bookmark()` names the first. With `stabilize` called before `draw`, `skip(-4)` from the first row moves 0 rows and `row_in_page_` becomes 0. The same call corrects a surviving row that now has fewer rows above it.

The blank row needs more than that call. While it is current, `current_` is supposed to hold the last data row, but `refresh` only checks that the old bookmark still exists. Take four rows with bookmarks 0 to 3, the blank row at `row_in_page_` 4, and a new row with bookmark 4. Today `current_` stays 3 and `row_in_page_` stays 4, so the blank row is still tied to a row that is no longer last. When `on_blank_` is set, `refresh` should therefore go to the bottom of the source and take that bookmark. I prefer this to moving the cursor off the blank row, because a handler that asks `on_blank_row()` after a refresh keeps its present answer.

I also have to choose a screen row for that case. If the last row is unchanged, the old place on the page is still right and should be kept. If it changed, or the browse was empty, the old screen row could hide rows above although there is room for them. Asking for the bottom screen row and letting `stabilize` count back solves this. In the example with ten page rows, it starts from 9, finds 4 rows above the new last row, and puts the blank row at 5.

Calling `stabilize` from `refresh` exposes an error in its blank-row arithmetic. It skips back `row_in_page_` rows from the last data row and then adds one for the blank row, although the last data row already sits one screen row higher. With ten rows, the last at screen row 2 and the blank row at 3, `skip(-3)` moves 3 and the result is 4. A second call would give 5, so each refresh would scroll the page until the limit. Skipping back one row less gives 2 and a result of 3, which stays put however often it runs. Stepping onto the blank row probably goes through the same code, so it stops scrolling needlessly as well.

The constructor calls `refresh`, so `stabilize` now runs for any area a browser is built with. `std::clamp` requires its upper bound not to be below its lower one, and `page_rows() - 1` is negative for an area with no data row. I will hold that bound at 0 or more, and use it for the final limit as well.

`first_row` and `last_row` have the matching flaw for an empty browse. They clear `on_blank_` before finding out that there is no row, so the blank row stops being current with nothing to replace it. They also leave `empty_` set when rows have arrived since, and `stabilize` returns early on that flag. Testing the source first, then clearing both flags, handles both cases. `position` probably clears them already, but that should be checked.

Tests over an `ArraySource` should pin down `row_bookmark()`, `on_blank_row()` and `current_screen_row()` together. The useful cases are removing the current row, appending while the blank row is current, refreshing twice on the blank row with rows hidden above, and calling `first_row` and `last_row` on an empty browse both before and after rows arrive. An ordinary refresh with the current row still present and enough rows above it should leave the screen row alone.

@@ -23,15 +23,27 @@
 }
 
 void Browser::refresh() {
-  // A current row that is gone falls back to the first row. The browse is empty only when there is
-  // no row at all, and then the blank row, if enabled, becomes current.
-  empty_ = !source_.go_to(current_) && !source_.go_top();
-  if (empty_) {
-    on_blank_ = blank_row;
-    row_in_page_ = 0;
+  if (on_blank_ && source_.go_bottom()) {
+    // The blank row stays current and follows the last row as the source has it now. When that is
+    // another row than before, or the browse was empty, the old screen row no longer fits, so the
+    // page is filled with the rows above.
+    const long last = source_.bookmark();
+    if (empty_ || last != current_) row_in_page_ = page_rows() - 1;
+    current_ = last;
+    empty_ = false;
   } else {
-    current_ = source_.bookmark();
-  }
+    // A current row that is gone falls back to the first row. The browse is empty only when there
+    // is no row at all, and then the blank row, if enabled, becomes current.
+    empty_ = !source_.go_to(current_) && !source_.go_top();
+    if (empty_) {
+      on_blank_ = blank_row;
+      row_in_page_ = 0;
+    } else {
+      current_ = source_.bookmark();
+    }
+  }
+  // Rows may have come or gone above the current one.
+  stabilize();
   draw();
 }
 
@@ -93,15 +105,18 @@
 // Finds the top row from the current one, keeping the current row's place on the page when the
 // rows above allow it.
 void Browser::stabilize() {
-  row_in_page_ = std::clamp(row_in_page_, 0, page_rows() - 1);
+  // An area too short for any data row keeps the cursor at screen row 0.
+  const int bottom = std::max(0, page_rows() - 1);
+  row_in_page_ = std::clamp(row_in_page_, 0, bottom);
   if (empty_) return;
   source_.go_to(current_);
+  // On the blank row, current_ still holds the last data row, and the blank row sits one below it.
+  const int blank = on_blank_ ? 1 : 0;
+  const int above = std::max(0, row_in_page_ - blank);
   // skip returns the signed count actually moved, so back is the number of rows that really lie
-  // above, capped at row_in_page_. For example, row_in_page_ 5 with only 2 rows above gives 2.
-  long back = -source_.skip(-row_in_page_);
-  // On the blank row, current_ still holds the last data row, and the blank row sits one below it.
-  row_in_page_ = static_cast<int>(back) + (on_blank_ ? 1 : 0);
-  row_in_page_ = std::min(row_in_page_, page_rows() - 1);
+  // above, capped at above. For example, above 5 with only 2 rows there gives 2.
+  long back = -source_.skip(-above);
+  row_in_page_ = std::min(static_cast<int>(back) + blank, bottom);
 }
 
 void Browser::draw() {
@@ -254,16 +269,20 @@
 }
 
 void Browser::first_row() {
+  // Without any row the cursor stays as it is, on the blank row if that is current.
+  if (!source_.go_top()) return;
+  empty_ = false;
   on_blank_ = false;
-  if (!source_.go_top()) return;
   current_ = source_.bookmark();
   row_in_page_ = 0;
   stabilize();
 }
 
 void Browser::last_row() {
+  // As in first_row, nothing changes when there is no row.
+  if (!source_.go_bottom()) return;
+  empty_ = false;
   on_blank_ = false;
-  if (!source_.go_bottom()) return;
   current_ = source_.bookmark();
   row_in_page_ = page_rows() - 1;
   stabilize();
